The dialog window tests repeat themselves. The list of the four dialogs is written out in full in two tests, the click on a dialog's button is spelled out twice, and each check of a single stored value repeats the same query-and-convert expression. A new dialog or a changed argument has to be entered twice, and one list can silently fall behind. Some checks in the walks over the dialogs also fail without saying which dialog was at fault. State the shared parts once and have failures in those walks name the dialog, with every existing check kept as strict as it is.

Two tests walk over all four record dialogs, EveryDialogHasNoCloseBoxAndTakesAnyCloseButOkAsCancel and EveryDialogShowsItsTextsWhole. Each builds its own array with CatalogNewBRN, CatalogCopyBRN, NewARN and NewAccession, down to the same two record numbers for the copy dialog, "00000007" and "00000200". The two initialisers are identical apart from indentation. Nothing ties them together, so a fifth dialog added to one list and forgotten in the other would leave a test whose name says "every" while it covers only four.

The same habit shows in smaller form elsewhere. clickOk finds a QPushButton by object name and sends a left click, and the closeByCancel lambda in the first test does exactly that again with "Command1(1)" in place of "Command1(0)". Four checks also read one value through db::scalar, passing db and ending in toString(), which hides the short statement that matters inside a long line.

There is a weakness in the failure output as well. In the first walk, the two window-flag checks and the result check stream the object name, but the isModal and isVisible checks do not. In the second walk, the label checks stream the label's text and never the dialog. A label that is too small is therefore reported by its text alone, and a text that occurs in more than one dialog would not identify the window.

I put the walk itself into the fixture, as a member that takes a std::function<void(QDialog&)> and calls it for each dialog. The obvious alternative is a member that returns the dialogs and leaves the loop to the tests. That would need a container that can be returned by value, with its own include, and each test would still have to attach the dialog's name to its checks. With a callback the array stays local, std::function and std::unique_ptr are already in use here, and the naming happens in one place.

For the naming I use SCOPED_TRACE around each call of the step. GoogleTest then adds the object name to any failure raised while that step runs, including failures in helpers called from it. The three explicit streams of objectName() in the first walk become redundant. In the second walk I do the same one level down with the label's text, because the height check and the width check both stream it today.

The helper must not show the dialogs. The first test reads windowFlags() and isModal() before show(), and I do not want to move those reads to the other side of it, since a window system may adjust flags when the native window is created. So the step receives a dialog that is constructed but hidden, and both tests keep their own show() call, in the same position relative to their checks.

Lifetime needs some thought. Today the first test constructs all four dialogs before closing any, and this should stay so, because the constructors take numbers from counters and an interleaved order would be a different scenario. The helper therefore builds the whole array first and walks it afterwards. What does change is that the dialogs are destroyed when the helper returns, before the three checks on gCurrentBRN, gCreatedARN and gCreatedAccNo, rather than at the end of the round. None of the dialog classes or their shared frame declares a destructor of its own, so destruction leaves those values alone.

The values are still set to "before" ahead of each construction, so an empty string after the walk can only come from the current round. The comment there speaks of the inner loop, which no longer exists in that form, so its wording has to follow. The three ways of closing stay in the same order, Escape, Cancel and close(). The cancel entry becomes clickCancel itself; it takes a QWidget&, which a std::function over QDialog& accepts because QDialog derives from QWidget.

As an example, suppose the copy dialog were not modal. Under the present lines EXPECT_TRUE(dialog->isModal()) fails with the expression and nothing else, three times over, once for each way of closing, and the reader has to work out which of the four dialogs it was. Under the new lines the same check fails the same number of times, and each report carries a trace with the object name of the copy dialog.

For the stored values I add a small member that returns the first column of the first row as text. For "SELECT PubType FROM PUBS WHERE BRN = '00000042'" both forms give "05" after the record is created. If the row were missing, db::scalar returns an invalid QVariant, toString() makes that an empty string, and the comparison with "05" fails, now as before. The helper takes no bound values, since none of the four statements has any.

I considered using the fixture's lines() for these four checks, since it already turns rows into text. It compares the whole result, so the expected side would have to become a QStringList each time, which is noisier for a single value and changes what the checks assert. A direct counterpart to count(), returning text instead of an integer, leaves each comparison as it stands.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all of the shared pieces. What has to hold is that the first walk still makes twelve closings, three ways times four dialogs, and that every label is still measured after show(). The suite runs for both SQLite and PostgreSQL, and the helpers contain no SQL of their own, so nothing in them depends on the engine.

@@ -59,35 +59,53 @@
     }
     // Command1(0) is the accepting button in each dialog tested here, and Command1(1) the
     // cancelling one.
-    static void clickOk(QWidget& dialog) { QTest::mouseClick(child<QPushButton>(dialog, "Command1(0)"), Qt::LeftButton); }
+    static void clickOk(QWidget& dialog) { click(dialog, "Command1(0)"); }
+    static void clickCancel(QWidget& dialog) { click(dialog, "Command1(1)"); }
+    static void click(QWidget& dialog, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Makes the four dialogs together and hands them to the step one after the other, not yet
+    // shown. All of them live until the last step has run. A check that fails within a step is
+    // reported with the object name of the dialog.
+    void forEachDialog(const std::function<void(QDialog&)>& step)
+    {
+        const std::unique_ptr<QDialog> dialogs[] = {std::make_unique<CatalogNewBRN>(db),
+                                                    std::make_unique<CatalogCopyBRN>(db, QStringLiteral("00000007"), QStringLiteral("00000200")),
+                                                    std::make_unique<NewARN>(db), std::make_unique<NewAccession>(db)};
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog->objectName().toStdString());
+            step(*dialog);
+        }
+    }
+    // The first column of the first row as text, empty when no row came.
+    QString stored(const QString& sql) { return db::scalar(db, sql).toString(); }
 };
 
 TEST_P(RecordDialogWindows, EveryDialogHasNoCloseBoxAndTakesAnyCloseButOkAsCancel)
 {
-    const auto closeByEsc = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    const auto closeByCancel = [](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "Command1(1)"), Qt::LeftButton); };
-    const auto closeByWindow = [](QDialog& d) { d.close(); };
-    const std::function<void(QDialog&)> closes[] = {closeByEsc, closeByCancel, closeByWindow};
+    const std::function<void(QDialog&)> closes[] = {
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        clickCancel,
+        [](QDialog& dialog) { dialog.close(); },
+    };
     for (const auto& close : closes) {
-        // Filled again for each way of closing, so that the empty values checked after the inner
-        // loop can only come from the dialogs of this round.
+        // Filled again for each way of closing, so that the empty values checked after the four
+        // dialogs have closed can only come from the dialogs of this round.
         g().gCurrentBRN = g().gCreatedARN = g().gCreatedAccNo = QStringLiteral("before");
-        std::unique_ptr<QDialog> dialogs[] = {std::make_unique<CatalogNewBRN>(db),
-                                              std::make_unique<CatalogCopyBRN>(db, QStringLiteral("00000007"), QStringLiteral("00000200")),
-                                              std::make_unique<NewARN>(db), std::make_unique<NewAccession>(db)};
-        for (auto& dialog : dialogs) {
+        forEachDialog([&close](QDialog& dialog) {
             // With CustomizeWindowHint Qt drops its default title bar hints, so the missing close
             // button hint really takes effect.
-            EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::CustomizeWindowHint)) << dialog->objectName().toStdString();
-            EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint)) << dialog->objectName().toStdString();
-            EXPECT_TRUE(dialog->isModal());
+            EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
+            EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+            EXPECT_TRUE(dialog.isModal());
             // show() returns at once where exec() would wait for an answer, so the test can send
             // the closing event itself.
-            dialog->show();
-            close(*dialog);
-            EXPECT_EQ(dialog->result(), QDialog::Rejected) << dialog->objectName().toStdString();
-            EXPECT_FALSE(dialog->isVisible());
-        }
+            dialog.show();
+            close(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+        });
         EXPECT_EQ(g().gCurrentBRN, QString());
         EXPECT_EQ(g().gCreatedARN, QString());
         EXPECT_EQ(g().gCreatedAccNo, QString());
@@ -99,23 +117,21 @@
 
 TEST_P(RecordDialogWindows, EveryDialogShowsItsTextsWhole)
 {
-    std::unique_ptr<QDialog> dialogs[] = {std::make_unique<CatalogNewBRN>(db),
-                                          std::make_unique<CatalogCopyBRN>(db, QStringLiteral("00000007"), QStringLiteral("00000200")),
-                                          std::make_unique<NewARN>(db), std::make_unique<NewAccession>(db)};
-    for (auto& dialog : dialogs) {
+    forEachDialog([](QDialog& dialog) {
         // Label sizes are read only after showing, when the layout has been applied.
-        dialog->show();
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        dialog.show();
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            SCOPED_TRACE(label->text().toStdString());
             // The height of a wrapped label depends on the width it was given, so its size hint is
             // no measure. An unwrapped label must also fit in width, checked below.
             const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            EXPECT_GE(label->height(), needed) << label->text().toStdString();
+            EXPECT_GE(label->height(), needed);
             if (!label->wordWrap()) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+                EXPECT_GE(label->width(), label->sizeHint().width());
             }
         }
-        dialog->close();
-    }
+        dialog.close();
+    });
 }
 
 TEST_P(RecordDialogWindows, NewRecordWantsATypeAndPadsTheNumberItCreates)
@@ -147,7 +163,7 @@
     EXPECT_EQ(number->text(), QStringLiteral("00000042"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000042"));
-    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT PubType FROM PUBS WHERE BRN = '00000042'")).toString(), QStringLiteral("05"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT PubType FROM PUBS WHERE BRN = '00000042'")), QStringLiteral("05"));
 }
 
 TEST_P(RecordDialogWindows, NewRecordThatCannotOpenIsNotShown)
@@ -179,7 +195,7 @@
     EXPECT_EQ(source->text(), QStringLiteral("00000007"));
     clickOk(dialog);
     EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000200"));
-    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT ISBD FROM PUBS WHERE BRN = '00000200'")).toString(), QStringLiteral("Birds"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT ISBD FROM PUBS WHERE BRN = '00000200'")), QStringLiteral("Birds"));
 }
 
 TEST_P(RecordDialogWindows, NewAuthorityShowsTheTypeAndTakesTheCallersHeading)
@@ -198,7 +214,7 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "Command1(0)")->isDefault());
     clickOk(dialog);
     EXPECT_EQ(g().gCreatedARN, QStringLiteral("00000500"));
-    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = 'SUBJ' AND ARN = '00000500'")).toString(),
+    EXPECT_EQ(stored(QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = 'SUBJ' AND ARN = '00000500'")),
               QStringLiteral("O'Brien, Pat"));
 }
 
@@ -231,7 +247,7 @@
     });
     dialogs.newARN(QStringLiteral("Rivers"));
     EXPECT_EQ(g().gCreatedARN, QStringLiteral("00000500"));
-    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARN = '00000500'")).toString(), QStringLiteral("Rivers"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARN = '00000500'")), QStringLiteral("Rivers"));
 }
 
 } // namespace
